At start the writer loads only the font named "1" as its default. If that file is missing or cannot be read, no font is loaded, even when the font folders hold other usable ones, so the user has to choose a font by hand before writing anything.

When font "1" cannot be loaded and no font has been loaded before, the writer should take another readable font from the user's or the shipped font folder. The choice must be predictable: numbered fonts come first, with 2 ahead of 10, then the others by name. A font that is already loaded must stay.

Today `loadDefaultFont` is a single call: it asks `programFolder_.findFont` for the font named "1" and passes the resulting path to `loadFont`. `findFont` already prefers the user's copy over the shipped one, and when neither exists it returns the program folder's path, which then loads nothing. `loadFont` changes state only after a successful read, so a missing "1" leaves the table as it was. At start that means an empty table.

That silence is right for an explicit `loadFont`, where the caller named one file and keeps the old font if it is bad. It is less right for the default, because the caller named no file and simply wants something to write with. A user who deletes or renames "1.shom" but keeps a dozen other fonts gets the same result as a user with no fonts at all. The font check on edited text then probably warns that no font is selected, although usable files lie in the folder.

The need is therefore a second step inside `loadDefaultFont`: if the default did not load, look at what the font folders contain and take the first font that can be read. `ProgramFolder` offers `fontsFolder` and `shippedFontsFolder`, and `FileSystem` offers `listFolder`, so everything needed is reachable through the references the loader already holds. I collect names rather than paths and send each name through `findFont` again. This keeps the rule that a user's font overrides a shipped one of the same name in one place.

I considered hard-coding a short list such as "2" and "3" as further candidates, but that only moves the problem to users whose fonts have other names. Putting the fallback into `loadFont` is worse: a run that names a missing font would then silently switch to a different one, while its contract says the old font stays. The fallback belongs to the default alone.

`loadFont` returns nothing, so I need another way to see whether it succeeded. The `generation_` counter serves: it counts loaded fonts and a failed read leaves it alone, so 0 means no font has been loaded yet. Testing `generation_ != 0` after the first attempt covers two cases at once. Either "1" has just loaded, or it failed while an earlier font is still in the table, and in both cases there is nothing more to do. A later call to `loadDefaultFont` therefore never replaces a loaded font with a stand-in. I note this meaning of 0 in the comment above `loadFont`, since the default now depends on it.

The order has to be fixed by the loader, because `listFolder` promises no particular order and the choice would otherwise vary between machines. Plain text sorting would put "10" before "2", which is surprising for numbered fonts. The comparison places names made only of digits before all others, orders two numbers by length and then by text, and orders the remaining names by text. Because the order is total, equal names end up adjacent, so `std::unique` can drop a name that both folders contain.

Take a user folder with "10.shom", "cursive.shom" and "2.shom", and no shipped data. Under the present lines `findFont` returns the path of the absent "1.shom", the read fails, and `generation_` stays 0 with an empty table. Under the new lines the names become "2", "10", "cursive", the loop loads "2", `generation_` becomes 1 and the function returns. If "2.shom" is really a folder, `readFontFile` gives nothing for it, the counter is still 0, and the loop goes on to "10".

Some entries should never be candidates. A file without the ".shom" suffix is not a font, and a bare ".shom" has no name. I also skip names that start with a dot, since hidden files are often leftovers of some other program and a user would not expect one to be chosen. The name "1" is skipped because it has already been tried. The shipped folder is listed only when its path is not empty, as `ProgramFolder` returns an empty path when there is no separate shipped data.

When "1" loads, the path is the same as before and no folder is listed, so the ordinary start costs nothing extra. An existing but empty "1.shom" probably reads successfully as a table without lines, and it then still counts as the loaded default, as it does today. With empty font folders the loop has nothing to visit and the loader stays without a font. One thing to check is whether the window displays the name of the default font on its own, because it could then show "1" while another font is in use.

Tests should pin down the choice of "2" over "10" and over a non-numeric name, and the step past an unreadable candidate to the next. They should also cover a font found only in the shipped folder, and the user's copy winning when both folders have the name. Two more cases guard existing behaviour: with "1" present the others are ignored, and with a font already loaded and "1" missing, `generation()` does not change.

@@ -3,9 +3,14 @@
  * current glyph's commands to the listener from a periodic timer. A font is loaded, a glyph
  * selected and the walk started, in that order; from then on the timer drives the delivery until
  * the walk ends. Parsed glyphs and reaches are caches indexed by table line, so they are replaced
- * together with the table.
+ * together with the table. When the default font cannot be read at the start, another font from
+ * the font folders stands in for it.
  */
 #include "writer/engine/run/font_loader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/compare_values.h"
 #include "core/fill_template.h"
@@ -14,6 +19,44 @@
 
 namespace writer {
 namespace {
+
+constexpr std::string_view kDefaultFont = "1";
+// What follows a font's name in the name of its file.
+constexpr std::string_view kFontSuffix = ".shom";
+
+bool isNumber(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers come before other names, and the shorter of two numbers first: "2" before "10".
+bool comesBefore(const std::string& a, const std::string& b) {
+  const bool aIsNumber = isNumber(a);
+  if (aIsNumber != isNumber(b)) return aIsNumber;
+  if (aIsNumber && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Appends the names of the fonts in folder, without hidden files and the default font.
+void appendFontNames(const core::FileSystem& files, const std::filesystem::path& folder,
+                     std::vector<std::string>& names) {
+  for (const std::string& entry : files.listFolder(folder)) {
+    if (!entry.ends_with(kFontSuffix) || entry.front() == '.') continue;
+    std::string name = entry.substr(0, entry.size() - kFontSuffix.size());
+    if (name != kDefaultFont) names.push_back(std::move(name));
+  }
+}
+
+// The fonts that can stand in for the default one, each name once, in the order to try them.
+std::vector<std::string> standInFonts(const folders::ProgramFolder& programFolder,
+                                      const core::FileSystem& files) {
+  std::vector<std::string> names;
+  appendFontNames(files, programFolder.fontsFolder(), names);
+  const std::filesystem::path shipped = programFolder.shippedFontsFolder();
+  if (!shipped.empty()) appendFontNames(files, shipped, names);
+  std::sort(names.begin(), names.end(), comesBefore);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 // The glyph of a code outside the table: no commands.
 const std::shared_ptr<const core::ParsedGlyph>& undefinedGlyph() {
@@ -36,6 +79,7 @@
 
 // State changes only after a successful read, so a failed one leaves table, caches and generation
 // as they were. A walk in progress goes on with its old glyph, which glyph_ keeps alive.
+// Generation 0 means that no font has been loaded yet; loadDefaultFont relies on it.
 void FontLoader::loadFont(const std::filesystem::path& path) {
   if (auto table = core::readFontFile(files_, path)) {
     table_ = std::move(*table);
@@ -45,7 +89,16 @@
   }
 }
 
-void FontLoader::loadDefaultFont() { loadFont(programFolder_.findFont(files_, "1")); }
+// A stand-in is sought only while there is no font at all: one loaded earlier stays when the
+// default font cannot be read.
+void FontLoader::loadDefaultFont() {
+  loadFont(programFolder_.findFont(files_, kDefaultFont));
+  if (generation_ != 0) return;
+  for (const std::string& name : standInFonts(programFolder_, files_)) {
+    loadFont(programFolder_.findFont(files_, name));
+    if (generation_ != 0) return;
+  }
+}
 
 // The reference points into the cache and is good only until the next successful loadFont;
 // selectGlyph copies the pointer for that reason.
